Make the Linux system-call policy readable as one description. Today the allowed and killed calls sit in tables, while the answers for opening files, for `clone` and `clone3`, and for `prctl` are written out inside `Confine`, mixed with repeated error handling. The comment above the allowed calls has already drifted: it says that opening a file ends the decoder, but the filter answers EACCES. Someone reviewing or extending the policy should find the calls, and the reasons for their answers, together. The answer to each system call, and what `Confine` returns, must stay exactly as they are.

`Confine` does two jobs at once. It states a policy, meaning which system call gets which answer, and it drives libseccomp, which means creating a context, adding rules, checking each result, loading and releasing. `kAllowed` and `kKilled` are data outside the function. The four file-opening calls are an inline list in a loop, and the rules for `clone`, `clone3` and `prctl` are individual statements, all but the `clone3` one built on three local `scmp_arg_cmp` values.

That split has a visible cost. The comment above `kAllowed` tries to summarise the whole policy and says that the calls reaching beyond the process, opening files among them, end it outright. The code further down gives `open`, `openat`, `openat2` and `creat` the answer `SCMP_ACT_ERRNO(EACCES)`, and its own comment explains why: a library that looks for an optional file should carry on without it. The code is deliberate, so the summary is the part that is wrong. It is an easy mistake to make when the answer lives far from the table.

The mechanics also hide the policy. Eight statements begin with `ok = ok &&`, or contain it in a loop, and seven of those add rules. A reader who wants to know what happens to `clone` has to read past a context argument, an argument count, an address and a comparison with zero. Anyone adding a rule has to repeat that pattern correctly, because a forgotten `ok &&` would let a later success overwrite an earlier failure.

I separate the two jobs. The policy becomes four tables of plain calls plus one table of rules that depend on an argument, all next to each other in the anonymous namespace. The mechanics move into a small local class, `Filter`, which owns the context and remembers whether every step so far has succeeded. `Confine` then reads as a short list that pairs each table of plain calls with its answer.

I considered a single flat table with an action beside every call. It would need no grouping, but it would repeat `SCMP_ACT_ALLOW` on every row of `kAllowed` and rewrite a table that is already clear. Groups that share one answer suit the existing arrays better, and the action appears once, where the group is handed over. A function template that takes an array by reference accepts tables of different lengths without a separate count and without a newer standard library type.

The rules with a condition need a different shape, so `ArgumentRule` holds the action, the call and one `scmp_arg_cmp`. One comparison is enough, since each of the three present rules passes a count of 1. These entries can be `constexpr`, because they consist of constants from the headers already in use. The comments about threads and about naming a thread move with their rules, so each reason stays next to the row it explains.

Failure handling has to keep its exact meaning. At present a null result from `seccomp_init` returns false at once, and a rule that cannot be added stops later rules and the load through short-circuiting. The context is then released and false is returned. `Filter` starts with `ok_` set from whether the context exists, `Answer` keeps the same short-circuit, and `Load` calls `seccomp_load` only while `ok_` is true. If the third rule fails, for example, both forms skip the remaining rules, never load, release the context and return false.

Release moves into the destructor, which skips a null context just as the early return does now. The order around loading is preserved as well: `Load` produces its result first, and the context is released when `filter` goes out of scope, so the release still happens after the filter is active. Copying is deleted, because two objects holding one context would release it twice.

One order does change: the rule for `clone3` is now added before the two for `clone`. This does not affect any answer, because rules are matched by system call and these are different calls. The two `clone` rules keep their relative order, and they cannot both match, since one requires the `CLONE_THREAD` bit to be set and the other requires it to be clear.

Some concrete values show the equivalence. A `clone` whose flags are 0x11 has the `CLONE_THREAD` bit, 0x10000, clear, so the masked value is 0 and the process is killed, before and after. Flags of 0x10f00 give a masked value of 0x10000, and the call is allowed in both forms. `openat` yields EACCES, `clone3` yields ENOSYS, and `prctl` is allowed with `PR_SET_NAME` as its first argument, while any other option falls through to the default EPERM.

The callers need nothing new. The decoder's start-up code exits with status 1 when `Confine` returns false, and that contract holds, because the signature and the result are the same. The `mallopt` call stays ahead of everything else in the function. The only further includes are for `std::size_t` and `std::uint32_t`, and the new names all stay local to this source file.

A test should pin the answers rather than the structure. In a forked child that has called `Confine`, it can check that opening a file fails with EACCES, that a raw `clone3` fails with ENOSYS, and that `prctl` with another option fails with EPERM. A separate child that creates a new process through `clone` should be ended by the system, while creating a thread should still work. Each lethal case needs its own child, because the first such call ends it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "thumbnailer/sandbox.h"
 
@@ -20,8 +22,7 @@
 constexpr int kMallocArenas = 2;
 
 // The calls a decoder makes once started: memory, threads, time, reading the file it was
-// handed, and the socket to the helper. Everything else fails with EPERM; the calls that would
-// reach beyond the process (opening files, the network, starting programs) end it outright.
+// handed, and the socket to the helper. A call that no table here answers fails with EPERM.
 constexpr int kAllowed[] = {
     SCMP_SYS(read),
     SCMP_SYS(pread64),
@@ -75,11 +76,66 @@
     SCMP_SYS(exit_group),
 };
 
+// The calls that would reach beyond the process: starting programs, the network, other
+// processes, limits, removing or renaming files. Any of them ends the decoder outright.
 constexpr int kKilled[] = {
     SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect),
     SCMP_SYS(bind),   SCMP_SYS(listen),   SCMP_SYS(accept), SCMP_SYS(accept4),    SCMP_SYS(fork),
     SCMP_SYS(vfork),  SCMP_SYS(ptrace),   SCMP_SYS(kill),   SCMP_SYS(setrlimit),  SCMP_SYS(prlimit64),
     SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(rename), SCMP_SYS(renameat),   SCMP_SYS(renameat2),
+};
+
+// Files: never opened, by any call. EACCES, so a library that looks for an optional file
+// carries on without it.
+constexpr int kUnopened[] = {
+    SCMP_SYS(open),
+    SCMP_SYS(openat),
+    SCMP_SYS(openat2),
+    SCMP_SYS(creat),
+};
+
+// ENOSYS: clone3 says it is not there, so the C library falls back to clone, whose flags the
+// filter can read.
+constexpr int kMissing[] = {SCMP_SYS(clone3)};
+
+// An answer that holds only when one argument of the call compares as given.
+struct ArgumentRule {
+  std::uint32_t action;
+  int call;
+  scmp_arg_cmp when;
+};
+
+constexpr ArgumentRule kByArgument[] = {
+    // Threads only: a clone that makes a new process ends the decoder.
+    {SCMP_ACT_ALLOW, SCMP_SYS(clone), {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD}},
+    {SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0}},
+    // Naming a thread is the only prctl the library makes.
+    {SCMP_ACT_ALLOW, SCMP_SYS(prctl), {0, SCMP_CMP_EQ, PR_SET_NAME, 0}},
+};
+
+// A filter being put together. Once a step fails the later ones do nothing and Load is false.
+class Filter {
+ public:
+  explicit Filter(std::uint32_t otherwise)
+      : ctx_(::seccomp_init(otherwise)), ok_(ctx_ != nullptr) {}
+  ~Filter() {
+    if (ctx_) ::seccomp_release(ctx_);
+  }
+  Filter(const Filter&) = delete;
+  Filter& operator=(const Filter&) = delete;
+
+  template <std::size_t N>
+  void Answer(std::uint32_t action, const int (&calls)[N]) {
+    for (int call : calls) ok_ = ok_ && ::seccomp_rule_add(ctx_, action, call, 0) == 0;
+  }
+  void Answer(const ArgumentRule& rule) {
+    ok_ = ok_ && ::seccomp_rule_add_array(ctx_, rule.action, rule.call, 1, &rule.when) == 0;
+  }
+  bool Load() { return ok_ && ::seccomp_load(ctx_) == 0; }
+
+ private:
+  scmp_filter_ctx ctx_;
+  bool ok_;
 };
 
 }  // namespace
@@ -91,30 +147,14 @@
 
 bool Confine() {
   ::mallopt(M_ARENA_MAX, kMallocArenas);
-  scmp_filter_ctx ctx = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
-  if (!ctx) return false;
-  bool ok = true;
-  for (int call : kAllowed) ok = ok && ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0;
-  for (int call : kKilled) ok = ok && ::seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, call, 0) == 0;
-  // Files: never opened, by any call. EACCES, so a library that looks for an optional file
-  // carries on without it.
-  for (int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat)}) {
-    ok = ok && ::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), call, 0) == 0;
-  }
-  // Threads only: a clone that makes a new process ends the decoder; clone3 says it is not
-  // there, so the C library falls back to clone, whose flags the filter can read.
-  const scmp_arg_cmp thread{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD};
-  const scmp_arg_cmp process{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0};
-  ok = ok && ::seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, &thread) == 0;
-  ok = ok && ::seccomp_rule_add_array(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), 1, &process) == 0;
-  ok = ok && ::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-  // Naming a thread is the only prctl the library makes.
-  const scmp_arg_cmp naming{0, SCMP_CMP_EQ, PR_SET_NAME, 0};
-  ok = ok && ::seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, &naming) == 0;
+  Filter filter(SCMP_ACT_ERRNO(EPERM));
+  filter.Answer(SCMP_ACT_ALLOW, kAllowed);
+  filter.Answer(SCMP_ACT_KILL_PROCESS, kKilled);
+  filter.Answer(SCMP_ACT_ERRNO(EACCES), kUnopened);
+  filter.Answer(SCMP_ACT_ERRNO(ENOSYS), kMissing);
+  for (const ArgumentRule& rule : kByArgument) filter.Answer(rule);
   // seccomp_load sets no_new_privs first.
-  ok = ok && ::seccomp_load(ctx) == 0;
-  ::seccomp_release(ctx);
-  return ok;
+  return filter.Load();
 }
 
 }  // namespace sandbox
